Fuel and injection-time entries can scale the old value with "*" but cannot divide it, so undoing a "*1.1" means working out the reciprocal by hand. Let "/1.1" divide there, and keep a divisor of zero an invalid entry.

For the forms that Multiplies accepts, FuelFactor and InjectionTime, OperatorOf recognises just "*". A text such as "/1.1" gets operator 0, so ReadNumber passes the whole text to ParseTypedNumber. That function returns nullopt for a text that does not begin with a number, so the entry is refused. The additive maps have "-" beside "+", but the multiplying maps have no inverse operator.

I give "/" the operator value 2, which "-" already has on the additive maps, and let ReadNumber return the reciprocal of the divisor. The conversions then still receive a factor in x, and MultipliedFuel keeps computing k as the truncated thousandths of x. The alternative is a division branch in each conversion, but that would duplicate the arithmetic and put the zero check in two places. The cost is that the factor is cut to thousandths, so "/1.1" after "*1.1" may not restore the raw value exactly. A typed "*" factor is cut in the same way.

With "/1.1", the present lines give operator 0 and nullopt. The new lines give operator 2 and an x of about 0.909, so k is 909 in MultipliedFuel. With "/2", x is 0.5. The existing operand check also covers the new operator, so "/" alone and "/ 2" remain invalid. "/0" parses as a number, so it needs its own check and returns nullopt. "/-5" takes the same path, because the prefixed text "0-5" reads 0. The test on op alone would also catch "-" on the valve timing maps, so the reciprocal depends on Multiplies(form) as well.

The comments on the two forms, the operator values and the fuel factor have to mention division. m_nEntryOp can now be 2 on a multiplying map, so any other reader of that field still has to be checked. Tests should pin down "/2" on a fuel cell and on an injection cell, the refusal of "/0" and "/", and an unchanged "-5" on a valve timing map.

@@ -25,10 +25,10 @@
 
 // How the cells of a map read what was typed.
 enum class CellEntryForm : std::uint8_t {
-    FuelFactor,     // "*" multiplies; the correction factor as shown
+    FuelFactor,     // "*" multiplies, "/" divides; the correction factor as shown
     Ignition,       // "+" and "-" add the signed number; the angle as shown
     ValveTiming,    // "+" adds, "-" subtracts; degrees
-    InjectionTime,  // "*" multiplies; milliseconds as shown
+    InjectionTime,  // "*" multiplies, "/" divides; milliseconds as shown
 };
 
 namespace {
@@ -76,13 +76,13 @@
     return form == CellEntryForm::FuelFactor || form == CellEntryForm::InjectionTime;
 }
 
-// The operator of an entry (m_nEntryOp): 1 for "*" (or "+"), 2 for "-",
-// 0 for a value to take as it stands.
+// The operator of an entry (m_nEntryOp): 1 for "*" (or "+"), 2 for "/"
+// (or "-"), 0 for a value to take as it stands.
 int OperatorOf(CellEntryForm form, const std::string& text) {
     if (text.empty())
         return 0;
     if (Multiplies(form))
-        return text[0] == '*' ? 1 : 0;
+        return text[0] == '*' ? 1 : text[0] == '/' ? 2 : 0;
     return text[0] == '+' ? 1 : text[0] == '-' ? 2 : 0;
 }
 
@@ -90,7 +90,8 @@
 // belongs to the number. The others read an operator as a leading 0 ("*1.1"
 // reads 1.1, "+-5" reads 0); the operator must have its number right behind
 // it, so that "*" alone or "* 1.1" is no entry rather than a factor of 0 on
-// its way to the unit.
+// its way to the unit. A divisor ("/1.1") is returned as the factor it
+// stands for, its reciprocal; a divisor of 0 is no entry.
 std::optional<float> ReadNumber(CellEntryForm form, int op, const std::string& text) {
     if (op == 0 || form == CellEntryForm::Ignition)
         return platform::ParseTypedNumber(text);
@@ -99,7 +100,12 @@
         !platform::ParseTypedNumber(operand)) {
         return std::nullopt;
     }
-    return platform::ParseTypedNumber("0" + std::string(operand));
+    const std::optional<float> number = platform::ParseTypedNumber("0" + std::string(operand));
+    if (!Multiplies(form) || op != 2)
+        return number;
+    if (!number || *number == 0.0f)
+        return std::nullopt;
+    return 1.0f / *number;
 }
 
 // An entry that was read, and what its conversion depends on.
@@ -115,7 +121,7 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, maximum));
 }
 
-// Fuel: the old value's shown thousandths times the typed factor.
+// Fuel: the old value's shown thousandths times the factor of the entry.
 std::uint16_t MultipliedFuel(const TypedEntry& e, int r) {
     const std::int64_t k = TruncateTyped(static_cast<double>(e.x) * 1000);
     const std::int64_t t = (r + 128) * 1000 / 256;
